When a scene has no archive digest yet, or its ZIP is over the size limit, the failure sentence speaks only of "this scene" or "the scene ZIP". Someone who starts several downloads cannot tell from the sentence which scene failed. Both sentences should name the scene by its title, in quotation marks and on one line. A very long title should be shortened with an ellipsis so that the rest of the sentence stays easy to read. A scene without a title should keep the wording it has today. The failure types stay as they are.

Two of the sentences that `downloadArchive` throws concern one particular scene, yet neither says which. `notReady` is a constant that starts with "This scene", and `zipTooLarge` is a constant that starts with "The scene ZIP". Both go into a `BeachFailure`, whose description is meant to be shown unchanged, so nothing downstream is supposed to fill in the missing name. Next to the scene's own row the wording is good enough. In a general error message, after several downloads have been started, it leaves the user guessing.

The information is already at hand. `downloadArchive` receives the whole `ProScene`, and its `title` is the name that the catalog gives to the user. The scene is a by-value parameter of the coroutine, so it is still valid in the catch block after `co_await get`. The text is missing a name only because the sentences are fixed constants. I therefore turn these two constants into small functions of the scene that return the finished sentence, and leave `unconfigured` alone, because it describes the build and not a scene.

I could instead leave the constants and let each caller put the title in front. That would spread the wording over the callers and go against the idea of `BeachFailure` as a finished sentence. Adding a title field to the exception would touch a type that the whole system shares. Building the sentence where it is thrown keeps the exception type, the conditions and the signature of `downloadArchive` as they are, and only the description differs.

With the title "Meadow" and no `archiveSHA256`, the present code throws "This scene isn’t ready to download. Check for scene updates and try again." The new code throws "“Meadow” isn’t ready to download. Check for scene updates and try again." If the same scene has a digest but its transfer ends with `dataLengthExceedsMaximum`, the present text is "The scene ZIP is too large to install." and the new text is "The ZIP for “Meadow” is too large to install." The advice and the reason keep their words, and only the subject of each sentence changes.

A title cannot go into the sentence raw. The catalog stores titles untrimmed, so one may carry spaces at either end, and those would sit awkwardly inside the quotation marks. `QString::simplified()` removes them and also turns any inner run of white space into one space, which keeps the title on one line. The quotation marks matter too: a title such as "Still Water" would otherwise run into the sentence around it.

Length is the second concern. The catalog accepts titles of up to 100 user-perceived characters, and a title that long would push the useful part of the sentence far to the right or onto another line. I quote at most 40 characters and put an ellipsis before the closing quotation mark when something is left out. A title of 60 letters thus appears as its first 40 letters and the ellipsis, while a title of exactly 40 appears whole. The number 40 is a judgement: it is long enough to recognise a scene and short enough to leave the sentence readable.

The cut must not fall inside a character. Cutting the UTF-8 bytes could produce invalid text, and cutting by `QChar` could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives boundaries that match what the reader sees as characters, and it belongs to Qt Core, which the program already uses. The loop asks for the next boundary only while `end` is before the end of the title, so `toNextBoundary()` never returns its -1 into `title.left(end)`. The shortened piece is trimmed once more, so that no space is left before the ellipsis.

A feed that passes the catalog's checks has no empty titles, but a `ProScene` can also be built directly, and a benchmark or a test may well leave the title out. Empty quotation marks would be worse than the present text. For such a title, or one made only of white space, `quotedTitle` returns an empty string, and the two functions fall back to "This scene" and "The scene ZIP". The results are then exactly the present sentences.

Tests should pin both sentences for a short title, the unchanged wording for an empty title, and the trimming of a padded one. For the limit, titles of 40 and 41 characters show both sides, and a title of combining sequences longer than 40 characters shows that the cut keeps each sequence whole. Any existing comparison with the old literals for a titled scene still has to be checked, since its expected text would have to name the scene. The catch block still rethrows every other `UrlError`, so the other transfer failures need no new expectations.

@@ -3,6 +3,11 @@
 #include "base/BeachFailure.hpp"
 #include "base/StrictJson.hpp"
 #include "platform/network/UrlSession.hpp"
+
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <string>
 
 namespace veltrane {
 using namespace std::chrono_literals;
@@ -10,9 +15,37 @@
 namespace {
 
 constexpr const char *unconfigured = "Scene downloads aren’t available in this build of Veltrane.";
-constexpr const char *notReady = "This scene isn’t ready to download. Check for scene updates and try again.";
-constexpr const char *zipTooLarge = "The scene ZIP is too large to install.";
 constexpr std::chrono::milliseconds archiveTimeout = 45s;
+// User-perceived characters of a title that a sentence quotes; a longer title ends in an ellipsis.
+constexpr int maximumQuotedCharacters = 40;
+
+// The scene's title as a sentence quotes it: on one line, in quotation marks, and cut between
+// user-perceived characters when it is long. Empty when the scene has no title to show.
+std::string quotedTitle(const ProScene &scene) {
+    const QString title = QString::fromStdString(scene.title).simplified();
+    if (title.isEmpty())
+        return {};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (int count = 0; count < maximumQuotedCharacters && end < title.size(); ++count)
+        end = characters.toNextBoundary();
+    const std::string shown = title.left(end).trimmed().toStdString();
+    return "“" + shown + (end < title.size() ? "…”" : "”");
+}
+
+// For a scene the catalog lists without a digest.
+std::string notReady(const ProScene &scene) {
+    const std::string title = quotedTitle(scene);
+    const std::string subject = title.empty() ? "This scene" : title;
+    return subject + " isn’t ready to download. Check for scene updates and try again.";
+}
+
+// For an archive over the size limit.
+std::string zipTooLarge(const ProScene &scene) {
+    const std::string title = quotedTitle(scene);
+    const std::string subject = title.empty() ? "The scene ZIP" : "The ZIP for " + title;
+    return subject + " is too large to install.";
+}
 
 // The store's refusal, turned into its sentence as soon as it is recognised.
 struct ServiceFailure {
@@ -55,7 +88,7 @@
     if (!configuration)
         throw BeachFailure(unconfigured);
     if (!scene.archiveSHA256)
-        throw BeachFailure(notReady);
+        throw BeachFailure(notReady(scene));
     const QUrl address = archiveAddress(*configuration, bundleId, scene);
 
     UrlResponse response;
@@ -64,7 +97,7 @@
         response = co_await get;
     } catch (const UrlError &error) {
         if (error.code() == UrlError::Code::dataLengthExceedsMaximum)
-            throw BeachFailure(zipTooLarge);
+            throw BeachFailure(zipTooLarge(scene));
         throw;
     }
     // From here on `response.file` removes the downloaded file on every way out.
